Some of the CLI link tests can hide a failure. The USB upload test still passes if neither of the files it compares can be read. The download test that expects zero repeated blocks still passes if the JSON report is missing. If the CLI crashes, the code the test gets may look like a normal exit status. Input files for the download tests are written without checking the write, so a short file is blamed on the CLI. Such cases should fail, and the failure should point to the real cause. What is expected of a working CLI stays the same.

The clearest problem is the last comparison in the USB upload test. It passes two `readFile` results to `QCOMPARE`, and `readFile` returns an empty `QByteArray` when the file cannot be opened. The comment in that helper says a missing file therefore makes the comparison fail. That is true when the other side is a known set of bytes, but not when the other side is also a file.

Suppose neither `ClerkData.hex` nor `00000003.M95` can be read. Today both sides are `QByteArray()`, they compare equal, and this check passes without having looked at a single byte. The earlier checks on the status and on the name in `run.out` make that unlikely, but neither of them proves that the files have content. With the new lines, the exported file is read first and `QVERIFY2` rejects an empty result, printing its path.

It is enough to check one side. Once `exported` is known to hold something, a missing `ClerkData.hex` reads as empty and the `QCOMPARE` fails as the helper's comment promises. I do not check for an exact size, because the export probably wraps the clerk bytes in frames, and this test has no reason to fix that layout. The comment in `readFile` has to change too, since it makes a promise that holds only against known bytes.

I considered making `readFile` itself report the failure, through an output parameter or an optional result. That would change every call for the sake of one comparison, and two files that exist but are empty would still compare equal. Calling `qFatal`, as `cli` does on a timeout, is too harsh here, because a missing output file should fail one test and not end the whole run.

The same kind of gap exists in the JSON check for zero repeated blocks. `QJsonValue::toInt()` returns 0 by default when the value is missing. If `run.out` were empty although the status is 0, `fromJson` would give a null document, `object()` would give an empty object, and `repeatedBlocks` would read as 0. The test would then pass on a report that is not there.

With the new lines, the same empty output fails at once, because `ok` reads as false where true is expected. I also check that `blocks` is 3. The table is 700 bytes, and the lossy download of the same file earlier in this test should already give that count, so a download without loss should give it as well. I do not require the `repeatedBlocks` key to be present when its value is 0, because I would have to check first that the CLI always writes it.

The `cli` helper has a related weakness. It returns `process.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 or 2 could look like an ordinary exit with status 1 or 2. Tests that expect a failure status could then accept the crash as that failure.

For a crash, the helper will return -1, which the CLI cannot return as a normal exit status on Unix, and it will append a line to `err` saying that the process crashed. The checks that print `run.err` then show the reason instead of an empty string. A normal exit keeps its own code, and both output streams are still decoded as before. The time limit and its `qFatal` are not affected, because the new condition comes after them.

The remaining gap is on the input side. Four download tests open a file, check the open, and then ignore what `write` returns. If the disk is full, the CLI gets a shorter file than the test meant to give it. Later checks would probably fail, but they would report wrong data or a wrong count, and the reader would start looking for the fault in the CLI.

A small `writeFile` next to `readFile` covers this. It returns true only if the open succeeds, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers small writes: a 64-byte `write` can return 64 before anything has reached the disk, and an error at that later point would be lost when the `QFile` goes out of scope. When the function returns, the file is closed, so the CLI sees the complete content, just as it did after the old inner blocks.

I keep the assertion in the tests instead of putting it in the helper, because `QVERIFY2` leaves only the function it stands in. Inside the helper it would not stop the test, and it cannot be used in a function that returns `bool`. Each call prints the path, so a failed write names the file concerned. The contents do not change: the two pattern tables, the 7 * 64 bytes of PLU data and the 64 bytes for `Clerk.hex` are the same as today.

None of this needs a new test, since the changes are themselves in the checks. What they should pin down is that a comparison has real bytes behind it, that a zero comes from a real report, and that a status comes from a process that exited normally. With a CLI that works, each added condition should already hold. To try them by hand, I could point the exported path at a name that does not exist and confirm that the USB test stops at the new check.

@@ -59,9 +59,17 @@
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as empty, so the comparison that uses it fails
-        // instead of the test stopping.
+        // A missing or unreadable file reads as empty, so a comparison with known bytes fails
+        // instead of the test stopping. Two such files compare equal: a test that compares one
+        // file with another must first check that there is something to compare.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes an input file for the cli; false when it cannot be opened or does not take every
+    // byte. QFile buffers small writes, so only the flush shows whether they reached the disk.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -75,8 +83,15 @@
     // qFatal ends the whole run.
     if (!process.waitForFinished(120000))
         qFatal("scaledesk-cli did not finish");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    int status = process.exitCode();
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only after a normal exit. A crash gets a status that no test expects,
+    // and a line in err, so that it cannot pass for an error the cli reported itself.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        status = -1;
+        err += u"scaledesk-cli crashed: "_s + process.errorString();
+    }
+    return {status, QString::fromUtf8(process.readAllStandardOutput()), err};
 }
 
 void TestCliComm::helpForEveryCommand_data()
@@ -187,11 +202,7 @@
     for (int i = 0; i < table.size(); ++i)
         table[i] = char(i * 13);
     const QString file = home.filePath(u"Dept.hex"_s);
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(table);
-    }
+    QVERIFY2(writeFile(file, table), qPrintable(file));
     const QStringList at{u"--home"_s,    home.path(), u"--udp"_s, u"127.0.0.1:%1"_s.arg(sim.udpPort()),
                          u"--timeout"_s, u"2000"_s};
     Run run = cli(at + QStringList{u"download"_s, file, u"$0F"_s, u"$FF000001"_s});
@@ -233,13 +244,9 @@
     QVERIFY2(sim.start(ScaleSim::Udp), qPrintable(sim.error()));
     testsupport::TestHome home;
     const QString file = home.filePath(u"PluData.hex"_s);
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The file holds 7 * 64 bytes. The simulator must then record a PLU count of 7 and exactly
-        // one line in its erase log.
-        out.write(QByteArray(7 * 64, 'p'));
-    }
+    // The file holds 7 * 64 bytes. The simulator must then record a PLU count of 7 and exactly
+    // one line in its erase log.
+    QVERIFY2(writeFile(file, QByteArray(7 * 64, 'p')), qPrintable(file));
     const Run run =
         cli({u"--home"_s, home.path(), u"--udp"_s, u"127.0.0.1:%1"_s.arg(sim.udpPort()), u"--timeout"_s,
              u"2000"_s, u"download"_s, u"--plu"_s, file, u"$0C"_s, u"$01000001"_s});
@@ -262,11 +269,7 @@
     for (int i = 0; i < table.size(); ++i)
         table[i] = char(i * 7);
     const QString file = home.filePath(u"Dept.hex"_s);
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(table);
-    }
+    QVERIFY2(writeFile(file, table), qPrintable(file));
     const QStringList at{u"--home"_s,    home.path(), u"--udp"_s, u"127.0.0.1:%1"_s.arg(sim.udpPort()),
                          u"--timeout"_s, u"300"_s};
     Run run = cli(at + QStringList{u"--json"_s, u"download"_s, file, u"$0F"_s, u"$FF000001"_s});
@@ -283,6 +286,9 @@
     run = cli(at + QStringList{u"--json"_s, u"download"_s, file, u"$0F"_s, u"$FF000001"_s});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // A missing value reads as 0 as well, so the report itself is checked before its zero.
+    QCOMPARE(json.value(u"ok"_s).toBool(), true);
+    QCOMPARE(json.value(u"blocks"_s).toInt(), 3);
     QCOMPARE(json.value(u"repeatedBlocks"_s).toInt(), 0);
 }
 
@@ -294,11 +300,7 @@
     QVERIFY2(sim.start(ScaleSim::Udp, {u"--fail"_s, u"0E=0A"_s}), qPrintable(sim.error()));
     testsupport::TestHome home;
     const QString file = home.filePath(u"Clerk.hex"_s);
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(64, 'c'));
-    }
+    QVERIFY2(writeFile(file, QByteArray(64, 'c')), qPrintable(file));
     const Run run =
         cli({u"--home"_s, home.path(), u"--udp"_s, u"127.0.0.1:%1"_s.arg(sim.udpPort()), u"--timeout"_s,
              u"2000"_s, u"--json"_s, u"download"_s, file, u"$0E"_s, u"$FF000001"_s});
@@ -344,8 +346,12 @@
         cli({u"--home"_s, home.path(), u"--scale"_s, u"3"_s, u"usb-upload"_s, u"$95"_s, u"$1000001"_s});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains(u"ClerkData.hex"_s), qPrintable(run.out));
-    QCOMPARE(readFile(home.filePath(u"Data/Receive/ClerkData.hex"_s)),
-             readFile(home.filePath(u"Data/USBData/00000003.M95"_s)));
+    // Both sides come from files, and two unreadable files would compare equal. Once the exported
+    // file is known to hold something, a missing ClerkData.hex fails the comparison.
+    const QString exportedPath = home.filePath(u"Data/USBData/00000003.M95"_s);
+    const QByteArray exported = readFile(exportedPath);
+    QVERIFY2(!exported.isEmpty(), qPrintable(exportedPath));
+    QCOMPARE(readFile(home.filePath(u"Data/Receive/ClerkData.hex"_s)), exported);
 }
 
 void TestCliComm::linkFromConfigRows()
